The test that a move removes each source only after its copy and folders are flushed repeats the same steps for the copy and for the folders: look up a record, check that it was found, compare positions. A forgotten "was it found" check would let a missing flush pass as an early one. State that ordering rule once, keep it as strict, and have failures say which path was never flushed or removed.

For each source file, the test builds the strings "remove ..." and "flush ..." itself, asks `disk.position` for their indexes, guards each index with `ASSERT_GE(..., 0)` and then compares them with `EXPECT_LT`. The copy and the entries of `foldersGained` go through the same lookup, guard and comparison, written out twice. The underlying cause is that `RecordingDisk` offers only a raw index, so the rule the test cares about, flush before removal, has to be assembled at the point of use.

The raw index also has an awkward value for a missing call. `position` returns -1 when nothing matches, and -1 is less than every valid index. If the flush of `a.gld` were never recorded and its removal sat at index 9, `EXPECT_LT(-1, 9)` would hold. Only the separate `ASSERT_GE(copied, 0)` catches this today. The present checks are right, but each further use of `position` would have to remember that guard.

I prefer one checking member in `RecordingDisk`, `expectFlushedBeforeRemoval`, which takes the flushed path and the source path. It knows the prefixes and does both lookups with `std::find`. Adding the copy to the folder list would also remove the repetition, but the test would still handle -1 and the record texts. With the new member, nothing in this test needs an index any more, so `position` can go and the -1 convention goes with it. Comparing against `calls.end()` does not remove the need for presence checks: a missing removal would lie after every flush and satisfy the comparison. Both lookups therefore have to be asserted before the order is compared.

Suppose the flush of the `a.gld` copy is at index 2 and the removal of its source is at index 9. Today 2 < 9 passes, and the new member compares the same two numbers. If the flush is at 9 and the removal at 2, both versions fail. If the flush is missing, the present `ASSERT_GE` fails by comparing -1 with 0 and ends the test. The new code fails with the copy's path and "was never flushed".

One difference concerns how a failing test proceeds. An `ASSERT` inside a void member returns from that member alone, so the test carries on with the next folder or file. It still fails, and it reports more of what is wrong, although a source that is never removed is then reported once per flushed path. `SCOPED_TRACE(file)` stays in effect during the calls, so each failure still names the source file, and the message adds the path concerned. What the test has to keep pinning down is that, for each of the looped files, the copy and every gained folder are present in the record and precede the removal; those pairs stay the same.

@@ -257,10 +257,14 @@
         // folder is never really flushed.
         return !path.empty() && path == failFlushOf ? EIO : call();
     }
-    // Returns the index of the first matching record, or -1 when the call never happened.
-    std::ptrdiff_t position(const std::string& call) const {
-        const auto it = std::find(calls.begin(), calls.end(), call);
-        return it == calls.end() ? -1 : it - calls.begin();
+    // Checks that `flushed`, a copy or a folder, was flushed before `source` was removed. Both
+    // calls must be on record: a missing one fails the check by name instead of by its order.
+    void expectFlushedBeforeRemoval(const fs::path& flushed, const fs::path& source) const {
+        const auto removal = std::find(calls.begin(), calls.end(), "remove " + source.string());
+        ASSERT_TRUE(removal != calls.end()) << source << " was never removed";
+        const auto flush = std::find(calls.begin(), calls.end(), "flush " + flushed.string());
+        ASSERT_TRUE(flush != calls.end()) << flushed << " was never flushed";
+        EXPECT_LT(flush - calls.begin(), removal - calls.begin()) << flushed;
     }
 };
 
@@ -290,15 +294,9 @@
         SCOPED_TRACE(file);
         // For every source file, the flush of its copy and of each gained folder must come before
         // its removal in the recorded order.
-        const auto removed = disk.position("remove " + (card.source / file).string());
-        ASSERT_GE(removed, 0);
-        const auto copied = disk.position("flush " + (card.final / file).string());
-        ASSERT_GE(copied, 0);
-        EXPECT_LT(copied, removed);
+        disk.expectFlushedBeforeRemoval(card.final / file, card.source / file);
         for (const fs::path& folder : foldersGained) {
-            const auto flushed = disk.position("flush " + folder.string());
-            ASSERT_GE(flushed, 0) << folder;
-            EXPECT_LT(flushed, removed) << folder;
+            disk.expectFlushedBeforeRemoval(folder, card.source / file);
         }
     }
     EXPECT_FALSE(fs::exists(card.source));
